TepCustomLabel, and with it TepLabel, writes its caption as a single line even when the text contains line breaks. The words run on after each other and the break characters go to the canvas as text. A caption with breaks should be written on separate lines, each following the label's Alignment, with the lines together centred in the label's height. This should hold for both the flat and the Text3D look, including the inner and outer copies. CR LF, a lone CR and a lone LF all count as one break, and a break at the very end adds no blank line. Captions without breaks must look exactly as they do now.

PaintFace in TepCustomLabel treats the caption as one string from start to finish. It measures the string once with TextWidth, takes one x from AlignedX and one y from TextHeight, and hands the whole string to TextOut or to DrawCopies and TextIn. GDI's text output does not interpret CR or LF, so a caption with a break stays on one row and the control characters probably show up as boxes or gaps. The measured width also covers all the words together, so a centred or right-justified caption is placed for a row far longer than any of its intended lines.

The need is therefore placement as much as splitting: every line needs its own x, and the set of lines needs a common vertical position. I put both into one helper, PlaceLines, which returns the lines with their coordinates, and PaintFace then only draws what it gets. The helper passes the same label width and the same margin of 2 on both sides to AlignedX, once for each line. Right-justified lines therefore each end at the same edge, and centred lines are each centred by their own width.

The obvious alternative is DrawTextA, which understands line breaks by itself. I decide against it here because existing captions have to keep their exact pixels. DrawTextA treats an ampersand as a prefix unless told otherwise, clips to its rectangle by default, and would need a measuring pass of its own before I could centre several lines vertically. Staying with TextWidth, TextHeight and TextOut means that a caption without a break goes through the same calls with the same numbers as today.

For the line height I measure the whole caption and not each line. GetTextExtentPoint32, which TextExtent probably rests on, treats its string as a single row, so the height is that of the font whatever the string contains. This gives an empty line in the middle the same height as its neighbours without my relying on what measuring an empty string returns. It is also the very value that the present code halves, so the one-line result cannot drift.

Take a left-aligned label 60 pixels high with a text height of 13 and the caption "Name\r\nAddress". Today y is 30 - 6 = 24 and the whole string, break included, is written at (2, 24). With PlaceLines there are two lines with a total height of 26, so the first y is 30 - 13 = 17: "Name" goes to (2, 17) and "Address" to (2, 30). For the plain caption "Name" in a label 17 pixels high, both the present and the new arithmetic give 8 - 6 = 2, so the text stays at (2, 2).

In the 3D look I draw the copies of every line first and the main text of every line afterwards. If each line were finished before the next one started, the inner copy of the second line, which lies one pixel higher, could paint over the descenders of the first line. With a single line the order is still copies first and then the caption. The flat branch still leaves the font colour alone and only loops over TextOut.

A few inputs deserve care. The scan skips an optional CR and then an optional LF, so CR LF is one break, while two LFs in a row leave a blank line between the texts. It stops at the end of the string, so "Name\r\n" gives one line at the same place as "Name", and a caption that consists of a single break gives one empty line and shows no text. The label does not grow: two lines of 13 in a height of 17 start at -5 and 8, so they are cut at the top and the bottom alike, as an oversized single line already is.

A test should compare a caption without a break against the picture that it gives now, for each alignment and with Text3D on and off. It should then check that "A\r\nB", "A\rB" and "A\nB" give identical pictures, that a trailing break changes nothing, and that centred and right-justified lines of different lengths each start at their own x. Repainting needs no work, because a caption change already repaints the label.

@@ -2,6 +2,8 @@
 #include "controls/Labels.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/FaceArea.h"
 #include "controls/SimpleControls.h"
@@ -92,6 +94,38 @@
     return left;
 }
 
+// One line of a caption and where it starts.
+struct TCaptionLine {
+    AnsiString text;
+    int x;
+    int y;
+};
+
+// Splits caption at its breaks (CR LF, a lone CR or a lone LF) and places the lines in a label of
+// width x height: each aligned by its own width, all together centred vertically. A break at the
+// very end starts no further line.
+std::vector<TCaptionLine> PlaceLines(TCanvas* canvas, const AnsiString& caption, TAlignment alignment,
+                                     int width, int height, int margin) {
+    std::vector<TCaptionLine> lines;
+    for (const char* p = caption.c_str(); *p != '\0';) {
+        const size_t length = std::strcspn(p, "\r\n");
+        const AnsiString text(std::string(p, length).c_str());
+        lines.push_back({text, AlignedX(alignment, width, canvas->TextWidth(text), margin, margin), 0});
+        p += length;
+        if (*p == '\r') ++p;
+        if (*p == '\n') ++p;
+    }
+    // GDI measures the caption as one row, breaks or not, so this is the height of a single line.
+    // Example: height 17 and one line of 13 give y 8 - 6 = 2.
+    const int lineHeight = canvas->TextHeight(caption);
+    int y = height / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (TCaptionLine& line : lines) {
+        line.y = y;
+        y += lineHeight;
+    }
+    return lines;
+}
+
 // The copies that give a caption at (x, y) depth: one pixel up-left in the
 // inner colour and one pixel down-right in the outer, each when its flag is
 // on. The canvas's brush is clear already.
@@ -169,18 +203,17 @@
     TCanvas* canvas = FaceBitmap->Canvas();
     canvas->Brush()->SetStyle(bsClear);
     const int w = Width(), h = Height();
-    const int textWidth = canvas->TextWidth(caption);
-    // Vertical centring, for example h 17 and text height 13: 8 - 6 = 2.
-    const int y = h / 2 - canvas->TextHeight(caption) / 2;
-    const int x = AlignedX(alignment_, w, textWidth, 2, 2);
+    const std::vector<TCaptionLine> lines = PlaceLines(canvas, caption, alignment_, w, h, 2);
     // The flat path keeps the canvas font's current colour. The 3D path below sets Font()->Color()
     // explicitly after the copies have recoloured the font.
     if (!text3D_) {
-        canvas->TextOut(x, y, caption);
+        for (const TCaptionLine& line : lines) canvas->TextOut(line.x, line.y, line.text);
         return;
     }
-    DrawCopies(canvas, caption, x, y, useInnerColor_, innerColor_, useOuterColor_, outerColor_);
-    TextIn(canvas, Font()->Color(), x, y, caption);
+    // All copies go down before any main text, so no line's copy covers the line above it.
+    for (const TCaptionLine& line : lines)
+        DrawCopies(canvas, line.text, line.x, line.y, useInnerColor_, innerColor_, useOuterColor_, outerColor_);
+    for (const TCaptionLine& line : lines) TextIn(canvas, Font()->Color(), line.x, line.y, line.text);
 }
 
 // Three cases, checked in order: tinted with a gradient, gradient alone, or tint alone. With
